Extend what the logbook office tests verify about the saved .xls when an office other than the program's own opens it. Today that office converts only a logbook with a single written record, and the test searches whole text lines, so a time in the wrong column would still pass. The test should check that record cell by cell. It should also cover a logbook whose records were inserted, replaced and removed, and the summary sheet with its totals. Pilots open the file in other installations, so what those show matters as much as what our Calc reads back.

The present independent-office test writes one record, starts a separate soffice process with its own profile, converts the logbook to CSV and looks at the text. It is the only place in these regions where something other than the program's own office opens the file. The checks on edited records and on the summary go through inspect, which reopens the file in the same office that saved it. If that office writes something only it reads back correctly, those checks cannot notice.

The conversion is written out inside that one test, and the sheet is fixed by the number 4 at the end of the filter options, with a comment saying that Лист1 is the fourth tab. To read the summary I would have to copy about fifteen lines and work out another number by hand. That is the practical reason to give the fixture a way to read any sheet by its name.

The text checks are also weaker than they look. The output is split on line breaks, and lines[8].contains("1:25") asks only whether the time occurs somewhere in the ninth line. Take a line reading 5,Л-39,Д,П,Упр.  7 КП,1,,1:25. Here the time stands in the eighth field, which is column H, and the present check accepts it. With csvCell(rows, "G9") the same line gives an empty string, so the comparison with "1:25" fails, as it should.

Splitting on line breaks is sufficient only while no cell contains one. Consider the CSV text x,"a, then a line break, then b", then a second row 7,c. Splitting gives the pieces x,"a and b" and 7,c and a final empty piece, so the index of a line no longer matches the sheet row. I do not know that the captions of the summary sheet are free of line breaks, and I do not want the test to depend on it. The small parser csvRows gives two rows for that text, and A2 is 7.

The parser needs only the rules of the options already passed: 44 is the comma and 34 is the double quote. Inside quotes, a doubled quote stands for one quote, and commas and line breaks belong to the field. Outside quotes, a comma ends the field and a line break ends the row. A last row without a closing line break is kept too, so a truncated ending does not silently lose data.

csvCell takes an address such as "G17" and uses value() on both lists. A row or column beyond the exported text therefore reads as an empty string instead of indexing out of range. That matters for a failing test: a short export should produce a readable mismatch, not a crash. It handles single-letter columns only, which is enough for A to U, and its comment says so.

The conversion moves into the fixture as readInIndependentOffice. It obtains the tab number from sheetNames(), which is documented as being in tab order, and adds one because the filter counts from one. I prefer that to a second literal number, since it follows the sheet if the tabs are ever rearranged. If the name is missing, indexOf gives -1, the tab number becomes 0, and the assertion stops there with the sheet's name.

The method returns void and fills a list passed by reference, because gtest's ASSERT macros return from the enclosing function and so need a void one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a conversion that does not finish or leaves no single CSV file stops the test before it compares empty cells. The 120000 ms wait, the check for exactly one CSV file and the process's error output in its message are kept as they are.

For the single record, every existing expectation remains and becomes tied to a cell. The month caption is compared with E7 and the time with G9, while the aircraft type is looked for in B9 and the exercise in E9. I also add the day in A9, which should read 5 for a record of 5 September. The size assertion needs care: the old split produces one extra empty piece after the last line break, so more than nine pieces means at least nine rows, and the new bound is therefore more than eight.

For edited records I do not build a second scenario. The test that appends, inserts, replaces and removes pairs already leaves a saved file, so the independent reading goes after its inspect block. It collects the non-empty cells of column A from the first record row down and expects 9, 12, 3, 2. An ordered list is stronger than single lookups, because a removed record that reappears or an extra pair at the end changes the list. The three month captions and two of the times are then compared at their addresses. These values follow from the edits made earlier in that test, and the layout there is the one the program's own reading confirms.

The summary gets two kinds of expectation. G8 and G17 must read "3:10", the same text the program's Calc is already required to show. G17 is the interesting one, since it is a formula cell, so the check covers the formula's result after another process loads the .xls file. Next to that, a handful of cells from the category and total rows are read in inspect with text() and compared with the independent office's cells.

That comparison is deliberately limited to counts and times. Comparing the whole sheet would be tempting, but decimal numbers or dates might be shown differently under another profile's locale, and the test would then fail over a setting and not over the file. Whole numbers and hours with minutes should not depend on that. Writing every value as a literal would also mean asserting sums that these lines do not establish, whereas comparing the two readings says exactly what is wanted.

Another option would be to export through the program's own office with exportTo, which accepts the same CSV filter. That would be faster, but it would remove the point of the check, because the document would again be loaded by the office that wrote it. The cost of the separate process is two more starts of soffice with a fresh profile, one for the edited logbook and one for the summary, which seems acceptable for tests that are already about the real office.

Nothing in the program has to change, and no helper used by other tests is touched. The file's opening comment says that the saved file is read by an independent office, so I make it say that this covers the records and the summary. What the tests should pin down afterwards is simple: for one record, for a logbook edited in several ways and for the totals, the cells another installation shows are the ones the program meant to write.

@@ -1,9 +1,9 @@
 // What only the office does with the logbook's changes, in the program's own LibreOffice Calc: the sheet
 // adapter's pairs laid out with Calc's merges, formats and rules and read back as written, the file saved as
-// .xls and read by an independent office, the covered cells of an earlier build's logbook put into few
-// format runs without a visible change, the summary sheet's formulas and zero sums, and the check reading a
-// copy with no lock file left beside the logbook. The logic of these changes is tested on the in-memory
-// office; here only what Calc itself keeps or draws is looked at.
+// .xls and its records and summary read by an independent office, the covered cells of an earlier build's
+// logbook put into few format runs without a visible change, the summary sheet's formulas and zero sums, and
+// the check reading a copy with no lock file left beside the logbook. The logic of these changes is tested on
+// the in-memory office; here only what Calc itself keeps or draws is looked at.
 
 #include "flight/record_writer.h"
 #include "logbook/book_names.h"
@@ -48,7 +48,63 @@
 
 Range at(Sheet& s, const char* a1) { return s.range(QString::fromLatin1(a1)); }
 
-class LogbookOffice : public korv::test::LogbookTest {};
+// The rows of a CSV text: fields parted by commas, in double quotes where they hold a comma, a quote
+// (doubled) or a line break.
+QList<QStringList> csvRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted && ch == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            field += ch;
+            ++i;
+        } else if (ch == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == u',' || ch == u'\n')) {
+            row << field;
+            field.clear();
+            if (ch == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            field += ch;
+        }
+    }
+    if (!row.isEmpty() || !field.isEmpty())
+        rows << (row << field);
+    return rows;
+}
+
+// The field at an address with a one-letter column ("G17"); empty beyond the rows read.
+QString csvCell(const QList<QStringList>& rows, const char* a1) {
+    return rows.value(QString::fromLatin1(a1 + 1).toInt() - 1).value(a1[0] - 'A');
+}
+
+class LogbookOffice : public korv::test::LogbookTest {
+protected:
+    // The cells of a sheet of the saved logbook as an office of its own process and profile shows them.
+    void readInIndependentOffice(const QString& sheetName, QList<QStringList>& rows) {
+        int tab = 0; // the filter counts the tabs from 1
+        inspect([&](Workbook& wb) { tab = int(wb.sheetNames().indexOf(sheetName)) + 1; });
+        ASSERT_GT(tab, 0) << sheetName.toStdString();
+        QTemporaryDir out;
+        QProcess p;
+        p.start("/usr/lib/libreoffice/program/soffice",
+                {"-env:UserInstallation=file://" + out.filePath("profile"), "--headless", "--norestore",
+                 "--convert-to",
+                 QString("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,%1").arg(tab),
+                 "--outdir", out.path(), book});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        const QStringList csv = QDir(out.path()).entryList({"*.csv"});
+        ASSERT_EQ(csv.size(), 1) << p.readAllStandardError().toStdString();
+        QFile f(QDir(out.path()).filePath(csv[0]));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        rows = csvRows(QString::fromUtf8(f.readAll()));
+    }
+};
 
 } // namespace
 
@@ -108,28 +164,31 @@
         EXPECT_TRUE(at(s, "E21:E22").isMerged());
         EXPECT_EQ(at(s, "M21").borders().bottom, LineWeight::Medium);
     });
+    // An independent office shows the same records, and no other.
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readInIndependentOffice(kSheet1, rows));
+    QStringList days;
+    for (int r = records::kFirstRow; r < rows.size(); ++r)
+        if (!rows[r].value(column::A).isEmpty())
+            days << rows[r].value(column::A);
+    EXPECT_EQ(days, (QStringList{"9", "12", "3", "2"}));
+    EXPECT_EQ(csvCell(rows, "E7"), "Сентябрь  2004 г.");
+    EXPECT_EQ(csvCell(rows, "G9"), "1:10");
+    EXPECT_EQ(csvCell(rows, "E13"), "Октябрь  2004 г.");
+    EXPECT_EQ(csvCell(rows, "E17"), "Ноябрь  2004 г.");
+    EXPECT_EQ(csvCell(rows, "G19"), "1:25");
 }
 
 TEST_F(LogbookOffice, AnIndependentOfficeReadsTheSavedRecord) {
     flight::WriteFlightRecord(office(), book, shift(2004, 9, 5, "Упр.  7 КП", 85));
-    QTemporaryDir out;
-    QProcess p;
-    p.start("/usr/lib/libreoffice/program/soffice",
-            {"-env:UserInstallation=file://" + out.filePath("profile"), "--headless", "--norestore",
-             // Лист1 is the fourth tab.
-             "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,4", "--outdir",
-             out.path(), book});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QStringList csv = QDir(out.path()).entryList({"*.csv"});
-    ASSERT_EQ(csv.size(), 1) << p.readAllStandardError().toStdString();
-    QFile f(QDir(out.path()).filePath(csv[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    ASSERT_GT(lines.size(), 9);
-    EXPECT_TRUE(lines[6].contains("Сентябрь  2004 г.")) << lines[6].toStdString();
-    EXPECT_TRUE(lines[8].contains("Л-39")) << lines[8].toStdString();
-    EXPECT_TRUE(lines[8].contains("Упр.  7 ")) << lines[8].toStdString();
-    EXPECT_TRUE(lines[8].contains("1:25")) << lines[8].toStdString();
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readInIndependentOffice(kSheet1, rows));
+    ASSERT_GT(rows.size(), 8);
+    EXPECT_EQ(csvCell(rows, "E7"), "Сентябрь  2004 г.");
+    EXPECT_EQ(csvCell(rows, "A9"), "5");
+    EXPECT_TRUE(csvCell(rows, "B9").contains("Л-39")) << rows[8].join(',').toStdString();
+    EXPECT_TRUE(csvCell(rows, "E9").contains("Упр.  7 ")) << rows[8].join(',').toStdString();
+    EXPECT_EQ(csvCell(rows, "G9"), "1:25");
 }
 
 namespace {
@@ -211,8 +270,13 @@
         run.cmdItog_Click(totals::PeriodOption::CurrentMonth, {2004, 9, 20}, {}, {}, progress);
     ASSERT_EQ(out.end, totals::TotalsEnd::Summary);
     EXPECT_TRUE(out.renderedPdf.startsWith("%PDF-"));
-    inspect([](Workbook& wb) {
+    // Counts and times of the category and total rows, to compare with an independent office's reading.
+    const QList<const char*> sums{"F8", "G8", "F11", "G11", "O11", "F16", "G16", "F17", "G17"};
+    QStringList shown;
+    inspect([&](Workbook& wb) {
         Sheet s = wb.sheet(kSheet4);
+        for (const char* a1 : sums)
+            shown << at(s, a1).text();
         EXPECT_EQ(at(s, "G8").text(), "3:10");
         EXPECT_EQ(at(s, "F17").formula(), "=SUM(F11;F16)");
         EXPECT_EQ(at(s, "G17").text(), "3:10"); // computed by Calc from rows 11 and 16
@@ -222,6 +286,12 @@
         EXPECT_EQ(s.printArea(), "A1:U17");
         EXPECT_EQ(at(s, "G30").format().numberFormat.value_or("").toLower(), "[h]:mm");
     });
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readInIndependentOffice(kSheet4, rows));
+    EXPECT_EQ(csvCell(rows, "G8"), "3:10");
+    EXPECT_EQ(csvCell(rows, "G17"), "3:10");
+    for (int i = 0; i < sums.size(); ++i)
+        EXPECT_EQ(csvCell(rows, sums[i]), shown[i]) << sums[i];
 }
 
 TEST_F(LogbookOffice, TheCheckReadsACopyAndLeavesNothingBesideTheLogbook) {
